In the AVX2 blocks, the 64-byte C classifier works out letters and digits separately for the word mask, for the letters-digits-and-dot mask and again for the digit mask. The menu's classifier already reads such classes from lookup tables. Those tables, and the one-byte-per-low-half tables, are right only under conditions stated in comments, so a bad set of bytes would compile and quietly give wrong figures. C's word, number, star and join masks should come from one table classification per half, and a table that misstates its set should fail to compile. Every mask must stay the same.

`classifyGroupC` builds C's masks by running one test per mask through `both`, on the two 32-byte halves of a group. `word` and `alnumDot` both go through `alnum`, which folds case with an OR and then does two range checks, one for letters and one for digits. `digit` does the digit range check once more. As the source is written, the digits are therefore tested three times per half and the letters twice. The optimiser may well merge some of that work, but the source states the same fact in three places.

A few lines above, the same struct already has a better way of saying it. `classify` looks each byte up by its low and high four bits in `LOW_CLASSES` and `HIGH_CLASSES`, ANDs the two results, and reads each mask from bits of that byte. The letters, the digits and the underscore are already classes there. C's masks of words and numbers need exactly those classes plus three small ones: the dot, the two signs, and the star.

The second weakness is that both kinds of table rest on conditions that nothing enforces. A class in the two-table scheme works only if its bytes are all the pairs of its low halves with its high halves. The comment says this holds, and it does for the present classes, but `classTable` would accept a set for which it does not. `OneOf` works only if no two of its bytes share a low half, and there too the comment is the only guard.

Two concrete cases show how silent the failure would be. If someone writes `oneOf<'\n', '*'>`, both bytes have the low half 10, so the loop in `tableOf` stores the star over the newline and the test never matches a newline. If someone gives the class tables one class holding '.' (0x2E) and '0' (0x30), the lookup also claims ' ' (0x20) and '>' (0x3E). Both compile today.

So I split the table code into three parts. A function from a byte to its classes says what a set contains. `classTables` builds the pair of tables from any such function. `exactTables` looks every ASCII byte up in the finished pair and compares the result with what the function said. A `static_assert` on each pair then turns the comment's condition into a build failure. The menu's set keeps its bits and its bytes.

C's word classes become a second set. It shares `identClasses` with the menu, so letters, digits and the underscore are described once. `C_DOT`, `C_SIGN` and `C_STAR` take the bits 0x40, 0x20 and 0x10. The last two values also mean `OPENER` and `CLOSER` in the menu's set, which is harmless because the two sets have separate tables, and the comment above the enum says so. A single set for both would need more than eight bits, since the menu already uses seven.

I considered moving the remaining C tests to class tables as well, and decided against it. `ends`, `literal` and `special` each have at most one byte per low half, so one shuffle and one compare settle each of them. As classes, the newline and the backslash could not even share a bit: their pairs would also take in form feed (0x0C) and 'Z' (0x5A). A third pair of tables would add many single-byte classes and make nothing clearer. These sets stay with `oneOf`, which gets its own compile-time check instead.

That check, `exact` in `OneOf`, walks all 256 byte values. It models the shuffle as the hardware does it: a byte below 0x80 reads the entry of its low half, and a byte from 0x80 up reads zero. It then requires that the entry equals the byte precisely when the byte is in the set. This covers two bytes with the same low half, and also a member beyond ASCII, which the lookup could never match. The sets in use pass: `special`, the largest, has the low halves 15, 2, 7, 12, 13, 3, 5 and 4, all different.

Take '.' (0x2E) as an example. Today `alnum` is false for it and the compare with '.' makes `alnumDot` true, while `word` is false and `oneOf<'.', '+', '-'>` puts it in `join`. With the new tables, low entry 14 holds 0x48, from N, n and the dot, and high entry 2 holds 0x70, from the dot, the signs and the star. Their AND is 0x40. That meets `C_ALNUM_DOT` (0x4D) and `C_JOIN` (0x60) but not `IDENT` (0x0F), so the three answers are the same.

The underscore tells the two word-like masks apart. Low entry 15 holds 0x0A and high entry 5 holds 0x06, which leaves 0x02. `IDENT` includes that bit and `C_ALNUM_DOT` does not, just as `word` accepts '_' today and `alnumDot` rejects it. A byte beyond ASCII, say 0xDF, reads zero from the low table and so lands in no class. The range checks reject it today too, and `high` and `special` still pick it up from its top bit.

The 64-bit masks need a counterpart of `both` that takes class vectors. `inBoth` uses the shift of `inClass` when it is asked for a single bit and the compare of `inClasses` when it is asked for several, chosen at compile time. The star and the digits are single bits; the other three masks are unions. `classesOf` holds the lookup that `classify` used to spell out, so the menu and C go through the same code.

The comment on `classifyGroupC` explains that it works mask by mask to avoid spilling vector registers. That order stays, and I only extend the wording, since some masks now read two vectors of classes instead of two vectors of bytes. I do not claim a speed gain: the lookup costs a few instructions per half and saves the range checks, so the total is probably close to what it is now. A benchmark should confirm that before anyone relies on it.

Nothing changes for the rest of the program. `classify64` picks `classifyGroupC` when a set has it, and the menu's walk calls `classify`; both keep their signatures and their results. `inRange`, `alnum` and the five tests that the tables replace have no use left inside the struct, so they go. The shared headers are compiled for every instruction set, so they probably do not reach for such helpers of one set, but the build will settle that.

The static assertions cover the tables themselves. At run time, the useful test compares the AVX2 figures with those of a portable set. It should place each of the 256 byte values at positions on both sides of byte 32 of a group, next to identifiers, numbers with exponents and signs, ellipses and block comments. That pins the order of the halves in `inBoth` as well as the membership of each byte, and the figures should be equal throughout.

@@ -33,32 +33,75 @@
 // Each byte's classes as the bits of one byte, looked up by its low and
 // its high four bits: a byte is in a class when both tables hold the
 // class's bit at its halves. A byte beyond ASCII looks up a zero low
-// entry. Each class's bytes are exactly the pairs of its halves: ' ' and 0,
-// '/' and '"', '*' and '"'; the letters in two halves (A-O and a-o, P-Z
-// and p-z), '_', and the digits.
+// entry. Each class's bytes must be exactly the pairs of its halves, which
+// exactTables() has the compiler check. The menu's are ' ' and 0, '/' and
+// '"', '*' and '"'; the letters in two halves (A-O and a-o, P-Z and p-z),
+// '_', and the digits. C's words are a set of their own, with tables of
+// their own: it shares the letters, '_' and the digits, and gives the other
+// bits to '.', the signs and '*'.
 enum Class : unsigned char {
     BLANK = 0x80, OPENER = 0x20, CLOSER = 0x10,
     LETTER_LOW = 0x08, LETTER_HIGH = 0x04, UNDERSCORE = 0x02, DIGIT = 0x01,
     WORD = LETTER_LOW | LETTER_HIGH | UNDERSCORE, IDENT = WORD | DIGIT,
+    // In the set of C's words only:
+    C_DOT = 0x40, C_SIGN = 0x20, C_STAR = 0x10,
+    C_ALNUM_DOT = LETTER_LOW | LETTER_HIGH | DIGIT | C_DOT, C_JOIN = C_DOT | C_SIGN,
 };
 
-constexpr std::array<unsigned char, 32> classTable(bool high)
-{
-    std::array<unsigned char, 32> table{};
+// The classes of an ASCII byte: those that both sets have, then each set's.
+constexpr int identClasses(int byte)
+{
+    const bool letter = (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z';
+    return (letter && (byte & 0x1F) < 0x10 ? LETTER_LOW : 0) | (letter && (byte & 0x1F) >= 0x10 ? LETTER_HIGH : 0) |
+           (byte == '_' ? UNDERSCORE : 0) | (byte >= '0' && byte <= '9' ? DIGIT : 0);
+}
+
+constexpr int menuClasses(int byte)
+{
+    return identClasses(byte) | (byte == ' ' || byte == 0 ? BLANK : 0) | (byte == '/' || byte == '"' ? OPENER : 0) |
+           (byte == '*' || byte == '"' ? CLOSER : 0);
+}
+
+constexpr int cWordClasses(int byte)
+{
+    return identClasses(byte) | (byte == '.' ? C_DOT : 0) | (byte == '+' || byte == '-' ? C_SIGN : 0) |
+           (byte == '*' ? C_STAR : 0);
+}
+
+// A set's tables by the low and the high half, each twice over: a shuffle
+// looks up within 16 bytes.
+struct ClassTables {
+    alignas(32) std::array<unsigned char, 32> low{};
+    alignas(32) std::array<unsigned char, 32> high{};
+};
+
+constexpr ClassTables classTables(int (*classesOf)(int byte))
+{
+    ClassTables tables;
     for (int byte = 0; byte < 128; byte++) {
-        const bool letter = (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z';
-        const int classes = (byte == ' ' || byte == 0 ? BLANK : 0) | (byte == '/' || byte == '"' ? OPENER : 0) |
-                            (byte == '*' || byte == '"' ? CLOSER : 0) |
-                            (letter && (byte & 0x1F) < 0x10 ? LETTER_LOW : 0) |
-                            (letter && (byte & 0x1F) >= 0x10 ? LETTER_HIGH : 0) |
-                            (byte == '_' ? UNDERSCORE : 0) | (byte >= '0' && byte <= '9' ? DIGIT : 0);
-        const int at = high ? byte >> 4 : byte & 15;
-        table[at] = table[16 + at] = static_cast<unsigned char>(table[at] | classes);
-    }
-    return table;
-}
-alignas(32) constexpr std::array<unsigned char, 32> LOW_CLASSES = classTable(false);
-alignas(32) constexpr std::array<unsigned char, 32> HIGH_CLASSES = classTable(true);
+        const int low = byte & 15;
+        const int high = byte >> 4;
+        const int classes = classesOf(byte);
+        tables.low[low] = tables.low[16 + low] = static_cast<unsigned char>(tables.low[low] | classes);
+        tables.high[high] = tables.high[16 + high] = static_cast<unsigned char>(tables.high[high] | classes);
+    }
+    return tables;
+}
+
+// Whether the tables give each ASCII byte its classes and no other: not so
+// when a class lacks some pair of its halves.
+constexpr bool exactTables(const ClassTables &tables, int (*classesOf)(int byte))
+{
+    for (int byte = 0; byte < 128; byte++)
+        if ((tables.low[byte & 15] & tables.high[byte >> 4]) != classesOf(byte))
+            return false;
+    return true;
+}
+
+constexpr ClassTables MENU_TABLES = classTables(menuClasses);
+constexpr ClassTables C_WORD_TABLES = classTables(cWordClasses);
+static_assert(exactTables(MENU_TABLES, menuClasses), "a class of the menu is not the pairs of its halves");
+static_assert(exactTables(C_WORD_TABLES, cWordClasses), "a class of C's words is not the pairs of its halves");
 
 // As the SSE2 blocks (see sse2.cpp), 32 bytes at a time.
 struct Blocks {
@@ -80,12 +123,6 @@
         return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(byte));
     }
 
-    template <char LOW, char COUNT> CMEASURE_INLINE static __m256i inRange(__m256i bytes)
-    {
-        const __m256i moved = _mm256_add_epi8(bytes, _mm256_set1_epi8(static_cast<char>(0x80 - LOW)));
-        return _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(-0x80 + COUNT)), moved);
-    }
-
     CMEASURE_INLINE static std::uint64_t equal(const unsigned char *block, unsigned char byte)
     {
         return bitsOf(is(load(block), static_cast<char>(byte)));
@@ -117,12 +154,18 @@
         return bitsOf(_mm256_slli_epi16(classes, std::countl_zero(CLASS)));
     }
 
+    // Each byte's classes in a set: the bits that the entries of its two
+    // halves share.
+    CMEASURE_INLINE static __m256i classesOf(__m256i bytes, const ClassTables &tables)
+    {
+        const __m256i highHalves = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
+        return _mm256_and_si256(_mm256_shuffle_epi8(table(tables.low), bytes),
+                                _mm256_shuffle_epi8(table(tables.high), highHalves));
+    }
+
     CMEASURE_INLINE static Masks classify(const unsigned char *block)
     {
-        const __m256i bytes = load(block);
-        const __m256i highHalves = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
-        const __m256i classes = _mm256_and_si256(_mm256_shuffle_epi8(table(LOW_CLASSES), bytes),
-                                                 _mm256_shuffle_epi8(table(HIGH_CLASSES), highHalves));
+        const __m256i classes = classesOf(load(block), MENU_TABLES);
         return {
             .blank = inClass<BLANK>(classes),
             .ident = inClasses<IDENT>(classes),
@@ -146,36 +189,40 @@
             return table;
         }
         alignas(32) static constexpr std::array<unsigned char, 32> TABLE = tableOf();
+
+        // Whether the lookup finds the bytes of the set and no other: not so
+        // when two of them share a low half, or one is beyond ASCII.
+        static constexpr bool exact()
+        {
+            for (int byte = 0; byte < 256; byte++) {
+                const int found = byte < 0x80 ? TABLE[byte & 15] : 0;
+                if ((found == byte) != ((byte == BYTES) || ...))
+                    return false;
+            }
+            return true;
+        }
     };
 
     template <unsigned char... BYTES> CMEASURE_INLINE static __m256i oneOf(__m256i bytes)
     {
+        static_assert(OneOf<BYTES...>::exact(), "the bytes must be ASCII, each with a low half of its own");
         return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table(OneOf<BYTES...>::TABLE), bytes), bytes);
     }
 
-    // The tests of C's masks, each on 32 bytes.
-    CMEASURE_INLINE static __m256i alnum(__m256i bytes)
-    {
-        return _mm256_or_si256(inRange<'a', 26>(_mm256_or_si256(bytes, _mm256_set1_epi8(0x20))),
-                               inRange<'0', 10>(bytes));
-    }
+    // The tests of C's masks that its word classes do not give, each on 32
+    // bytes.
     CMEASURE_INLINE static __m256i lf(__m256i bytes) { return is(bytes, '\n'); }
     CMEASURE_INLINE static __m256i blank(__m256i bytes)
     {
         return _mm256_or_si256(is(bytes, ' '), oneOf<0, '\t', '\n', '\v', '\f', '\r'>(bytes));
     }
     CMEASURE_INLINE static __m256i high(__m256i bytes) { return bytes; }
-    CMEASURE_INLINE static __m256i word(__m256i bytes) { return _mm256_or_si256(alnum(bytes), is(bytes, '_')); }
-    CMEASURE_INLINE static __m256i alnumDot(__m256i bytes) { return _mm256_or_si256(alnum(bytes), is(bytes, '.')); }
-    CMEASURE_INLINE static __m256i star(__m256i bytes) { return is(bytes, '*'); }
     CMEASURE_INLINE static __m256i ends(__m256i bytes) { return oneOf<'\n', '\r', '\\'>(bytes); }
     CMEASURE_INLINE static __m256i literal(__m256i bytes) { return oneOf<'\n', '\r', '\\', '"', '\''>(bytes); }
-    CMEASURE_INLINE static __m256i digit(__m256i bytes) { return inRange<'0', 10>(bytes); }
     CMEASURE_INLINE static __m256i special(__m256i bytes)
     {
         return _mm256_or_si256(bytes, oneOf<'/', '"', '\'', '\\', '\r', '#', '%', '$'>(bytes));
     }
-    CMEASURE_INLINE static __m256i join(__m256i bytes) { return oneOf<'.', '+', '-'>(bytes); }
 
     // Both halves of a group through one test: its mask of 64 bits.
     template <__m256i (*TEST)(__m256i)> CMEASURE_INLINE static std::uint64_t both(__m256i lower, __m256i upper)
@@ -183,28 +230,41 @@
         return bitsOf(TEST(lower)) | bitsOf(TEST(upper)) << 32;
     }
 
+    // The same from the classes of both halves: the bytes whose classes
+    // include one of `CLASSES`.
+    template <unsigned char CLASSES> CMEASURE_INLINE static std::uint64_t inBoth(__m256i lower, __m256i upper)
+    {
+        if constexpr (std::has_single_bit(CLASSES))
+            return inClass<CLASSES>(lower) | inClass<CLASSES>(upper) << 32;
+        else
+            return inClasses<CLASSES>(lower) | inClasses<CLASSES>(upper) << 32;
+    }
+
     // C's masks of a group, a mask of both halves at a time: each needs its
-    // two vectors of bytes and its own, where the twelve masks of a half at
-    // once outgrow the sixteen vector registers and spill. The spaces are
-    // the blanks but the line ends, as no blank is a backslash.
+    // two vectors, of bytes or of word classes, and its own, where the
+    // twelve masks of a half at once outgrow the sixteen vector registers
+    // and spill. The spaces are the blanks but the line ends, as no blank
+    // is a backslash.
     CMEASURE_INLINE static CMasks classifyGroupC(const unsigned char *group)
     {
         const __m256i lower = load(group);
         const __m256i upper = load(group + 32);
+        const __m256i lowerWords = classesOf(lower, C_WORD_TABLES);
+        const __m256i upperWords = classesOf(upper, C_WORD_TABLES);
         const std::uint64_t blanks = both<blank>(lower, upper);
         const std::uint64_t lineEnds = both<ends>(lower, upper);
         return {.lf = both<lf>(lower, upper),
                 .blank = blanks,
                 .space = blanks & ~lineEnds,
                 .high = both<high>(lower, upper),
-                .word = both<word>(lower, upper),
-                .alnumDot = both<alnumDot>(lower, upper),
-                .star = both<star>(lower, upper),
+                .word = inBoth<IDENT>(lowerWords, upperWords),
+                .alnumDot = inBoth<C_ALNUM_DOT>(lowerWords, upperWords),
+                .star = inBoth<C_STAR>(lowerWords, upperWords),
                 .ends = lineEnds,
                 .literal = both<literal>(lower, upper),
-                .digit = both<digit>(lower, upper),
+                .digit = inBoth<DIGIT>(lowerWords, upperWords),
                 .special = both<special>(lower, upper),
-                .join = both<join>(lower, upper)};
+                .join = inBoth<C_JOIN>(lowerWords, upperWords)};
     }
 };
 
